The panel comparison in the quote-detail recovery scenarios looks up the trade for each drawn tick row by that row's own index. Rows that are swapped, repeated or drawn on top of each other therefore pass if their texts are right. The comparison should also report a tick list that is not one unbroken run up to the newest tick, and a time cell whose layout flags contradict its text.

`Differences` takes the rows from `BuildTickRows()` and computes, for each one, `j = trades.size() - (n - row.Index)`. The expected trade therefore follows from the index that the row itself carries, not from the row's place in the list. That is right for checking what a row says, but it says nothing about how the rows follow one another. The only statement about the list as a whole is the "no tick rows" message for an empty list.

Take `n` = 300 and three drawn rows with the indexes 297, 299 and 298. Each row finds its own trade, so correct texts give no difference, although the last two rows are in the wrong order. The same holds for 297, 297 and 299, where tick 298 is missing. With the new check the place of a row counts. The expected index starts at `n - rows.size()`, which is 297, and grows by one per row. The first list then reports 299 in the place of 298 and 298 in the place of 299, and the second reports 297 in the place of 298. These scenarios are about a list that has to be put together again after an outage or a replay, so a repeated or missing row is a mistake they should name plainly.

`TickRowView` also carries `Rect`, `TimeFull` and `TimeShort`, which matter for the painting. The glancer header documents `TimeFull` as the "%H:%M:%S" form and `TimeShort` as the right-aligned ": %S" form, with "%H:%M" when neither is set. I derive the expected flags from the text: eight characters mean the full form, and a leading colon means the short one. A row reading "10:40" with `TimeShort` set has the right text but would probably be aligned wrongly, and it is now reported. For the rectangles I only require that a row does not start at the same `top` as the row before it. The direction of the list may depend on the tick order, and a row at the edge may be clipped, so a fixed step would assume more than I know.

I keep this in a helper of its own that takes only the rows and `n`. It needs no data from wqsim, and the loop in `Differences` stays about content. Deriving the expected trade from the position instead of `row.Index` would also expose a swap, but the message would then be about a wrong price or volume and would hide the real cause. An empty list yields nothing from the helper, so "no tick rows" remains the one message for that case.

The result goes into the same stream, so callers that wait for an empty difference text also wait for the run to be in order. A list that is briefly incomplete while it reloads thus has time to settle. The header says that the rows come oldest drawn first, which is the order I rely on. What still has to be checked is a panel scrolled away from its end: it would now be reported, but as far as I know these scenarios do not scroll the list.

@@ -129,6 +129,30 @@
         if (v.Kind != FK_TEXT && FieldValueToDouble(v) == 0)
             return {};
         return FormatField(id, q, painter.Decimals()).GetString();
+    }
+    // How the drawn tick rows follow one another, whatever they say: one run
+    // without gaps, oldest first, up to the newest of the n ticks, no row over
+    // the one before it, each time cell laid out in the form its text has.
+    // Empty when all of that holds.
+    static std::string RowRunDifferences(const std::vector<TickRowView>& rows, int n)
+    {
+        std::ostringstream out;
+        int expected = n - static_cast<int>(rows.size());
+        const TickRowView* previous = nullptr;
+        for (const TickRowView& row : rows) {
+            if (row.Index != expected)
+                out << "tick row " << row.Index << " stands in the place of tick row " << expected << "\n";
+            if (previous && row.Rect.top == previous->Rect.top)
+                out << "tick row " << row.Index << " is drawn over tick row " << previous->Index << "\n";
+            const bool isFull = row.Time.GetLength() == 8;  // "10:40:35"
+            const bool isShort = row.Time.GetAt(0) == ':';  // ": 35"
+            if (row.TimeFull != isFull || row.TimeShort != isShort)
+                out << "tick row " << row.Index << " lays out the time \"" << row.Time << "\" as "
+                    << (row.TimeFull ? "hours to seconds" : row.TimeShort ? "seconds" : "hours and minutes") << "\n";
+            previous = &row;
+            ++expected;
+        }
+        return out.str();
     }
     // What the panel shows against wqsim's quote and day ticks; empty when
     // all agrees.
@@ -172,6 +196,9 @@
         const int n = static_cast<int>(painter.Ticks().size());
         if (rows.empty())
             out << "no tick rows\n";
+        // Below, each row is held against the trade of its own index; that
+        // the indexes themselves run on to the newest tick is checked here.
+        out << RowRunDifferences(rows, n);
         for (const TickRowView& row : rows) {
             const int j = static_cast<int>(trades.size()) - (n - row.Index);
             if (j < 1) {
